The audio tests check the record that AudioSystem keeps only by its action names. A "play" logged for the wrong object or clip, or with the wrong volume, pitch or loop setting, would pass unnoticed, although headless runs have only this record to show what was heard. The tests should check which object and clip each recorded action belongs to and which settings it carried. They should also cover settings that change between actions, and two sources playing at once, where one pauses while the other runs to its end. A failed comparison should be readable.

The fixture reads the record through Actions(), which loops over AudioSystem::Recorded() and copies only e.action into a vector of strings. Everything else in an event is dropped before any test can look at it. AudioEvent also carries the source name, the clip name, the volume, the pitch, the loop flag and the frame, and its purpose is to tell tests and headless runs what the sources were asked to do.

The weakness is therefore in the helper, and the tests inherit it. The replay test compares five action names, and the run-out test compares the last name with "end". Both would still pass if AudioSource filled in the clip name wrongly, left the volume at its default of 1, or attributed the event to another object.

The pitch test shows this with concrete values. It sets the pitch to 2 and the volume to -1, which is clamped to 0, and then calls Play. Through Actions() the latest entry is just "play", and it would be the same string if the event claimed volume 1 and pitch 1. With whole events, the expected entry is speaker, beep, play, volume 0, pitch 2, loop false, so an event that fell back to the defaults fails.

I replace Actions() with Events(), which returns one small EventLine per recorded event. Keeping both helpers would leave the weaker one available for the next test, and nothing needs it once the existing comparisons use whole lines. No check is lost, because each EventLine still contains the action and the replay test still compares the complete list in order.

An alternative is to keep Actions() and compare single fields of AudioSystem::Recorded().back() where they matter. That takes several assertions per event and says nothing about the earlier events in a sequence. Comparing AudioEvent directly is not possible as it stands, because it has no equality operator, and a change confined to the tests should not add one to the engine type. A local aggregate with a defaulted operator== solves this, and the language version already allows it, since the engine's routines are coroutines.

EventLine leaves out the frame on purpose. The frame number depends on how many steps have run, and for "end" it depends on which step crosses the clip's length, where adding up 0.1f makes the exact step sensitive to rounding. The tests already check timing through Time() with a tolerance, so putting frame numbers into every expected line would add fragility without saying more about the sources.

The last three fields of EventLine default to volume 1, pitch 1 and loop false, which are also the defaults of a new AudioSource. An expected line for an untouched source then needs only the object, the clip and the action, and the replay list stays short. I also give the type a PrintTo overload. Without one, GoogleTest would print a struct it does not know as raw bytes, and a mismatch in a list of five entries would be hard to read.

Exact comparison of the float fields is safe for the values I use. 0, 0.25, 0.5, 1, 1.5 and 2 are all exactly representable as float, and the event should carry the setting as it is rather than a computed result. Playback times do accumulate over steps, so they keep EXPECT_NEAR.

In the run-out test the last event becomes the full "end" line of the speaker, with loop still false. Right after SetLoop(true) and the second Play I check that the new "play" carries loop true. I make that check before the eleven steps, so it does not depend on whether wrapping around records anything, which is a separate question.

One new test changes settings between actions. Play happens at volume 0.5, Pause at volume 0.25, pitch 1.5 and loop on, and UnPause and Stop after the pitch has returned to 1. The first three expected lines differ in their settings, so the test pins down that an event keeps the values of its own moment and that later setter calls do not rewrite it. Because the whole list is compared, it also shows that the setters add no entries of their own. AudioSource::Record takes only the action, so the other fields are probably read from the source at the time of the call, which is what the test expects.

The other new test runs two sources together, since a single source can never show an event attributed to the wrong one. The speaker keeps the shared one-second clip and a radio gets a half-second clip at volume 0.5. After two steps of 0.1 s the speaker pauses at 0.2 s, and after two more steps it is still at 0.2 s while the radio is at 0.4 s. Two further steps would take the radio to 0.6 s, past its 0.5 s length, so it stops while the speaker stays paused. The radio's position is checked at 0.4 s and its end only after 0.6 s, so neither check sits on the clip's boundary.

The record of that test then interleaves both objects: speaker play, radio play, speaker pause, radio end, speaker unpause. This pins down the order as well as the names, and the radio's lines must carry volume 0.5 and the hum clip. The second clip is local to the test and goes away before the world does. That is acceptable because AudioSource holds its clip through a Ref, which reads empty once the clip is gone. The opening comment of the file mentions only the recorded actions, so I update it to say that whole events are checked and that two sources also run side by side.

@@ -1,11 +1,13 @@
 /*
- * Drives an audio source through playing, pausing, looping, pitch and deactivation, and checks its
- * state, its playback time and the actions AudioSystem records. Playback time advances as the
+ * Drives an audio source through playing, pausing, looping, pitch and deactivation, alone and next
+ * to a second source, and checks its state, its playback time and the events AudioSystem records:
+ * which object and clip they name and the settings they carry. Playback time advances as the
  * world is stepped, so positions follow from step count times frame time. The shared clip lasts
  * one second, which eleven steps of 0.1 s overrun.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A recorded event without its frame number, comparable as a whole. The defaults are those of a
+// fresh source, so an expected line spells out only the settings a test has changed.
+struct EventLine {
+  std::string source;
+  std::string clip;
+  std::string action;
+  float volume = 1, pitch = 1;
+  bool loop = false;
+  bool operator==(const EventLine&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const EventLine& e, std::ostream* os) {
+  *os << e.source << " " << e.action << " " << e.clip << " (volume " << e.volume << ", pitch " << e.pitch
+      << (e.loop ? ", loop)" : ")");
+}
+
 struct AudioTest : ::testing::Test {
   // Declared first so that the world exists when the source's initialiser creates an object in it.
   HeadlessWorld hw;
@@ -28,9 +47,10 @@
   AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
   // The source gets a raw pointer; the fixture keeps ownership of the clip.
   AudioTest() { source->SetClip(clip.get()); }
-  std::vector<std::string> Actions() const {
-    std::vector<std::string> out;
-    for (auto& e : AudioSystem::Recorded()) out.push_back(e.action);
+  std::vector<EventLine> Events() const {
+    std::vector<EventLine> out;
+    for (auto& e : AudioSystem::Recorded())
+      out.push_back({e.source, e.clip, e.action, e.volume, e.pitch, e.loop});
     return out;
   }
 };
@@ -54,7 +74,11 @@
   source->Stop();
   EXPECT_EQ(source->State(), AudioState::Stopped);
   EXPECT_EQ(source->Time(), 0);
-  EXPECT_EQ(Actions(), (std::vector<std::string>{"play", "pause", "unpause", "play", "stop"}));
+  EXPECT_EQ(Events(), (std::vector<EventLine>{{"speaker", "beep", "play"},
+                                              {"speaker", "beep", "pause"},
+                                              {"speaker", "beep", "unpause"},
+                                              {"speaker", "beep", "play"},
+                                              {"speaker", "beep", "stop"}}));
 }
 
 TEST_F(AudioTest, TimeRunsOnUnscaledTimeAndEndsOrWraps) {
@@ -65,10 +89,11 @@
   // records "end", not "stop".
   hw.Step(11);
   EXPECT_EQ(source->State(), AudioState::Stopped);
-  EXPECT_EQ(Actions().back(), "end");
+  EXPECT_EQ(Events().back(), (EventLine{"speaker", "beep", "end"}));
 
   source->SetLoop(true);
   source->Play();
+  EXPECT_EQ(Events().back(), (EventLine{"speaker", "beep", "play", 1, 1, true}));
   hw.Step(11);
   EXPECT_TRUE(source->IsPlaying());
   // 1.1 s wraps around the one-second clip to 0.1 s.
@@ -82,6 +107,8 @@
   source->SetVolume(-1);
   EXPECT_EQ(source->Volume(), 0);
   source->Play();
+  // The event carries the clamped volume, not the -1 that was asked for.
+  EXPECT_EQ(Events().back(), (EventLine{"speaker", "beep", "play", 0, 2}));
   hw.SetFrameTime(0.1f);
   hw.Step(2);
   // 2 steps of 0.1 s at pitch 2 move the position by 0.4 s.
@@ -103,6 +130,48 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, EventsKeepTheSettingsOfTheirMoment) {
+  source->SetVolume(0.5f);
+  source->Play();
+  source->SetVolume(0.25f);
+  source->SetPitch(1.5f);
+  source->SetLoop(true);
+  source->Pause();
+  source->SetPitch(1);
+  source->UnPause();
+  source->Stop();
+  // Later changes leave earlier events alone, and the setters record nothing themselves.
+  EXPECT_EQ(Events(), (std::vector<EventLine>{{"speaker", "beep", "play", 0.5f, 1, false},
+                                              {"speaker", "beep", "pause", 0.25f, 1.5f, true},
+                                              {"speaker", "beep", "unpause", 0.25f, 1, true},
+                                              {"speaker", "beep", "stop", 0.25f, 1, true}}));
+}
+
+TEST_F(AudioTest, TwoSourcesRunApartAndAreNamedInTheRecord) {
+  auto hum = AudioClip::CreateTone("hum", 0.5f, 220);
+  auto* radio = GameObject::Create("radio")->AddComponent<AudioSource>();
+  radio->SetClip(hum.get());
+  radio->SetVolume(0.5f);
+  source->Play();
+  radio->Play();
+  hw.SetFrameTime(0.1f);
+  hw.Step(2);
+  source->Pause();
+  hw.Step(2);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+  EXPECT_NEAR(radio->Time(), 0.4f, 1e-4);
+  // 6 steps of 0.1 s overrun the half-second clip while the speaker is still paused.
+  hw.Step(2);
+  EXPECT_EQ(radio->State(), AudioState::Stopped);
+  EXPECT_EQ(source->State(), AudioState::Paused);
+  source->UnPause();
+  EXPECT_EQ(Events(), (std::vector<EventLine>{{"speaker", "beep", "play"},
+                                              {"radio", "hum", "play", 0.5f},
+                                              {"speaker", "beep", "pause"},
+                                              {"radio", "hum", "end", 0.5f},
+                                              {"speaker", "beep", "unpause"}}));
+}
+
 TEST(AudioClip, PlaceholdersHaveTheirLengthAndStayInRange) {
   auto tone = AudioClip::CreateTone("t", 0.25f, 880);
   auto chime = AudioClip::CreateChime("c", {523.25f, 659.25f, 783.99f}, 0.2f);
